The end-to-end tests that let an alarm start xmessage can leave its window on the display when they fail. If the alarm's stop minute does not close the window, or a fatal assertion ends the minimised-start test early, xmessage stays behind on the X display. A repeated run on the same display then finds that old window and fails with a misleading "started before its minute", or takes it for the newly started one. An xmessage window still open when either test ends should be removed, pass or fail, and the test should report one that cannot be removed.

Two tests hand the clock an alarm whose text is an xmessage command, one with the title alarmprog and one with quietstart. Both recognise the started program by looking for windows with that title. In the first test, the window only disappears if the clock closes it at 09:01. The check for that is an EXPECT_TRUE around a five-second WaitFor, so when it fails, the test goes on to terminate the clock and returns with the window still up.

The cause is ownership. The program started by the alarm is a separate process from the clock, and e2e::Program only promises to kill its own copy of the clock. Nothing in the first test takes responsibility for xmessage if the behaviour under test is broken. The minimised-start test probably ends its xmessage explicitly in its last lines. However, its ASSERT_TRUE on the window search returns from the test body on failure, so any clean-up further down is skipped, and a window that appears just after the five seconds can stay.

What makes this a bug and not mere untidiness is that the tests trust the title. Suppose the stop fails once and the test is repeated on the same display. WindowsTitled("alarmprog") now returns the one old id before 09:00 is even set, so empty() is false and the test reports "started before its minute", although the clock has started nothing yet. In the minimised-start test, a leftover quietstart window satisfies the wait immediately, and windows.front() may then be the stale window, so the state checks that follow would look at the wrong program.

I want the clean-up in a destructor, because that runs after a fatal assertion as well as after a normal return. A small class, LaunchedMessage, holds the title, builds the command for the alarm and looks up the windows. Keeping the title in one object means that the command, the searches and the clean-up cannot disagree about it. The command text stays exactly as it is today, for example /usr/bin/xmessage -name alarmprog 'program alarm', so the alarm records do not change.

The object has to be declared before the AlarmClock. Locals are destroyed in reverse order, so the clock is gone first and cannot start another program while the windows are being removed. Putting this into AlarmClock itself would be less direct, since most alarms start no titled window and the clock would have to be told the title anyway.

I considered killing by process name or command line, but that reaches beyond this display and could hit an xmessage that belongs to another test run on the same machine. The process id in the alarm record is no good on the failure path either, because the record may not have been written when the clock is killed. The window id is what the test has already found by exact title, and xdotool windowkill disconnects the client that owns that window, which normally ends xmessage. The remaining limit is a program that has started but has no window yet when the test ends: a search by title cannot find it.

The destructor repeats the search through WaitFor for up to three seconds, kills whatever it finds, and finishes once a search comes back empty. With one leftover window, the first look finds one id, kills it and returns false, and a later look normally finds nothing and returns true. When the clock has already closed the window, the first look is empty and no kill is issued. If an id vanishes between the search and the kill, the command fails harmlessly, as Shell drops standard error and the next look decides. The check is an EXPECT_TRUE because a fatal assertion cannot be used in a destructor, and a window that survives deserves a message of its own.

The existing assertions keep their meaning, limits and messages. In particular, the clock must still close the alarmprog window within five seconds of 09:01, and that check runs before the destructor, so the clean-up cannot hide a broken stop. To confirm the change by hand, I would give the first test a later stop minute and repeat it: each round should fail on "not closed at the stop minute" and none on "started before its minute".

@@ -46,6 +46,40 @@
     return found;
 }
 
+// An xmessage window that an alarm starts, known by a title of its own. The
+// program outlives the clock, so whatever is left of it goes when this does,
+// also after a failed check. Declare it before the clock: the clock then ends
+// first and starts no more.
+class LaunchedMessage {
+public:
+    explicit LaunchedMessage(const std::string& title)
+        : title_(title)
+    {
+    }
+    ~LaunchedMessage()
+    {
+        const auto gone = [&] {
+            const std::vector<std::string> left = windows();
+            for (const std::string& id : left)
+                Shell("xdotool windowkill " + id);
+            return left.empty();
+        };
+        EXPECT_TRUE(WaitFor(gone, 3s)) << "a window titled " << title_ << " is left on the display";
+    }
+    LaunchedMessage(const LaunchedMessage&) = delete;
+    LaunchedMessage& operator=(const LaunchedMessage&) = delete;
+
+    // The alarm text that starts it.
+    std::string command(const std::string& text) const
+    {
+        return "/usr/bin/xmessage -name " + title_ + " '" + text + "'";
+    }
+    std::vector<std::string> windows() const { return WindowsTitled(title_); }
+
+private:
+    std::string title_;
+};
+
 bool HasState(const std::string& window, const char* state)
 {
     return Shell("xprop -id " + window + " _NET_WM_STATE").find(state) != std::string::npos;
@@ -160,24 +194,26 @@
 
 TEST_F(AlarmsEndToEnd, AProgramStartsAtItsMinuteAndItsWindowClosesAtTheStopMinute)
 {
-    AlarmClock clock("program-alarm", {Daily("/usr/bin/xmessage -name alarmprog 'program alarm'", 9, 0, 9, 1)});
+    const LaunchedMessage message("alarmprog");
+    AlarmClock clock("program-alarm", {Daily(message.command("program alarm"), 9, 0, 9, 1)});
     clock.start();
     ASSERT_FALSE(clock.window().empty());
-    EXPECT_TRUE(WindowsTitled("alarmprog").empty()) << "started before its minute";
+    EXPECT_TRUE(message.windows().empty()) << "started before its minute";
 
     clock.hold("1995-11-15 09:00:00");
     std::vector<std::string> windows;
-    ASSERT_TRUE(WaitFor([&] { return !(windows = WindowsTitled("alarmprog")).empty(); }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return !(windows = message.windows()).empty(); }, 5s));
     EXPECT_FALSE(HasState(windows.front(), "_NET_WM_STATE_HIDDEN"));
 
     clock.hold("1995-11-15 09:01:00");
-    EXPECT_TRUE(WaitFor([&] { return WindowsTitled("alarmprog").empty(); }, 5s)) << "not closed at the stop minute";
+    EXPECT_TRUE(WaitFor([&] { return message.windows().empty(); }, 5s)) << "not closed at the stop minute";
     EXPECT_EQ(clock.terminate(), 0);
 }
 
 TEST_F(AlarmsEndToEnd, AMinimisedStartDoesNotTakeTheActiveWindow)
 {
-    TAlarmRecord alarm = Daily("/usr/bin/xmessage -name quietstart 'started minimised'", 9, 0, 12, 0);
+    const LaunchedMessage message("quietstart");
+    TAlarmRecord alarm = Daily(message.command("started minimised"), 9, 0, 12, 0);
     alarm.StartMin = true;
     AlarmClock clock("minimised-alarm", {alarm});
     clock.start();
@@ -188,7 +224,7 @@
 
     clock.hold("1995-11-15 09:00:00");
     std::vector<std::string> windows;
-    ASSERT_TRUE(WaitFor([&] { return !(windows = WindowsTitled("quietstart")).empty(); }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return !(windows = message.windows()).empty(); }, 5s));
     EXPECT_TRUE(WaitFor([&] { return HasState(windows.front(), "_NET_WM_STATE_HIDDEN"); }, 3s));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(HasState(windows.front(), "_NET_WM_STATE_HIDDEN"));
